The merge tests should pin down that each of the six texts of a comment record counts when Merge decides whether the record is already in the working set. Today the random comparison with the plain scan varies only the mode of added records beyond what their number gives. A merge that ignored the colour or the font size could therefore go unnoticed and silently drop comments. Please cover records that differ in a single text, records with the same texts in exchanged style fields, and records whose neighbouring texts are divided differently. The existing checks should stay.

Merge appends every record of m_AddSubs that m_SourceSubs does not yet hold, and "hold" means operator== on ZobexSubEx. That operator compares times, playTime, message, color, fontsize and mode, and it leaves isCData out. So there are six ways for two records to be almost equal, and a merge that misses any one of them loses a comment without reporting anything. The tests should make each of the six visible on its own.

The present random test does this for one text only. After filling source and add, it walks over add and sets style.mode to "4" in about a quarter of the records. Nothing in that loop touches color or fontsize alone, and source stays as it was built. The table has "play time notation counts", which sets "12.5" against "12.50", and that covers playTime alone. A colour that is the only difference between two records is not produced by either of these places.

This matters because Merge is expected to be fast on large sets, so it probably looks records up by a hash or a similar key rather than comparing every pair. With such a design, the likely mistakes are a key that stands in for equality while lacking one field, or a key that joins texts without marking where one ends. I have not checked how Merge is built, but the tests should hold for any implementation, so I only rely on the equality that the header declares.

To vary one text at a time I want a small table of the six fields, each with its name and a function that returns a reference to the text in a record. The name goes into SCOPED_TRACE, so a failure says which field was ignored. A helper then takes a record by value, appends the code unit '0' to the chosen text and returns the result. Appending always makes the text longer, so the result can never equal the record it came from, whatever the text was before.

The alternative is six more rows in kMergeCases, written out with Sub. That would repeat the same six arguments many times, and the random test could not use the rows. Pointers to members would work for playTime, message and times, but the other three texts sit inside style, so a plain pointer to a ZobexSubEx member cannot reach them. Captureless lambdas convert to function pointers and treat both kinds alike.

Two situations do deserve rows in kMergeCases, because they concern two fields at once. The first exchanges fontsize and color: the working set holds "25" and "16", and the added record holds "16" and "25". The second divides playTime and message differently: "1" and "23" against "12" and "3". In both rows the expected result is the working record followed by the added one, since operator== compares field with field.

Taking the second row as an example, a merge that keyed records on the joined texts would see "123" for both and append nothing. ExpectRecords would then find one record where two are expected, and it would fail on the size. The present play time row would not reveal this, because "12.5" and "12.50" followed by the same message "m" still give different joined texts.

For single differences I want two tests. The first runs once per field with a working set of one record, and adds that same record plus the changed one twice. The expected outcome is exactly two records, so the test catches a merge that ignores the field as well as one that appends a duplicate from the add set. The second test puts all six changed records into one add set, each followed by a copy with isCData set to 1. The result must be the working record and then the six changed ones in field order, each with the flag of its first copy, and a second merge must append nothing.

In the random test I keep the loop that sets mode to "4" and put a wider variation before it. About a quarter of the records in both source and add get one of the six texts lengthened, with the field picked at random. For example, a record whose playTime is "7" may become one with "70" while its other texts stay the same. Today such a record does not arise from the loop; afterwards it can meet both its plain form and an equally changed record in the other set.

Changing both sets is deliberate. If only add were varied, most changed records would simply be new, and the test would say little about finding a changed record that is already there. The mode loop runs afterwards, so it may overwrite a mode that was just lengthened. That does no harm, because the expected sequence comes from ScanMerge on the final sets and not from any assumption about which records were varied.

The additional draws from the generator mean that the random sets are no longer the same as before. No check depends on particular draws, as the reference is computed from the same sets that are handed to the splicer. The comment above the test says that texts differ in few places, and it should now say that records one text apart occur in both sets. The number of fields comes from std::size, cast to int because pick takes an int, and I include the iterator header for it directly.

I leave timing out of this. It would be tempting to build a large set whose records differ only in colour, but that would demand something of the lookup key that neither the header nor operator== promises: a key may leave out a field and still give correct results when equality is checked afterwards. The new checks therefore look only at which records end up in m_SourceSubs and in what order, and that follows directly from the declared behaviour of Merge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Merging: the records a scan of the working set would not find are appended, in order.
+#include <iterator>
 #include <random>
 
 #include "tests/splicer/SplicerTestSupport.h"
@@ -12,6 +13,28 @@
     sub.playTime = CString::FromUtf8(std::to_string(n));
     sub.times = CString::FromUtf8(std::to_string(1367400000 + n));
     sub.isCData = isCData;
+    return sub;
+}
+
+// One of the texts that decide whether two records are equal, with its name for a trace.
+struct TextField {
+    const char* name;
+    CString& (*of)(ZobexSubEx& sub);
+};
+
+const TextField kTextFields[] = {
+    {"playTime", [](ZobexSubEx& sub) -> CString& { return sub.playTime; }},
+    {"message", [](ZobexSubEx& sub) -> CString& { return sub.message; }},
+    {"fontsize", [](ZobexSubEx& sub) -> CString& { return sub.style.fontsize; }},
+    {"color", [](ZobexSubEx& sub) -> CString& { return sub.style.color; }},
+    {"mode", [](ZobexSubEx& sub) -> CString& { return sub.style.mode; }},
+    {"times", [](ZobexSubEx& sub) -> CString& { return sub.times; }},
+};
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+
+// The record with one code unit more at the end of that text, so never equal to the given one.
+ZobexSubEx Changed(ZobexSubEx sub, const TextField& field) {
+    field.of(sub) += u'0';
     return sub;
 }
 
@@ -47,6 +70,14 @@
      {Numbered(5), Numbered(5)},
      {Numbered(5), Numbered(6)},
      {Numbered(5), Numbered(5), Numbered(6)}},
+    {"the same texts in exchanged style fields count",
+     {Sub(u"1", u"m", u"25", u"16", u"4", u"t")},
+     {Sub(u"1", u"m", u"16", u"25", u"4", u"t")},
+     {Sub(u"1", u"m", u"25", u"16", u"4", u"t"), Sub(u"1", u"m", u"16", u"25", u"4", u"t")}},
+    {"where one text ends and the next begins counts",
+     {Sub(u"1", u"23", u"25", u"1", u"1", u"t")},
+     {Sub(u"12", u"3", u"25", u"1", u"1", u"t")},
+     {Sub(u"1", u"23", u"25", u"1", u"1", u"t"), Sub(u"12", u"3", u"25", u"1", u"1", u"t")}},
     {"play time notation counts",
      {Sub(u"12.5", u"m", u"25", u"1", u"1", u"t")},
      {Sub(u"12.50", u"m", u"25", u"1", u"1", u"t")},
@@ -70,6 +101,39 @@
     }
 }
 
+TEST_F(MergeTest, OneDifferingTextMakesARecordNew) {
+    const ZobexSubEx have = Numbered(1);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const ZobexSubEx other = Changed(have, field);
+        CSplicer splicer;
+        splicer.m_SourceSubs = {have};
+        splicer.m_AddSubs = {have, other, other};
+        EXPECT_EQ(splicer.Merge(), 0);
+        ExpectRecords(splicer.m_SourceSubs, {have, other});
+    }
+}
+
+TEST_F(MergeTest, RecordsOneTextApartAreEachAppendedOnce) {
+    const ZobexSubEx have = Numbered(1);
+    std::vector<ZobexSubEx> expected = {have};
+    CSplicer splicer;
+    splicer.m_SourceSubs = expected;
+    for (const TextField& field : kTextFields) {
+        const ZobexSubEx other = Changed(have, field);
+        expected.push_back(other);
+        splicer.m_AddSubs.push_back(other);
+        // A copy with the other flag is no new record.
+        splicer.m_AddSubs.push_back(other);
+        splicer.m_AddSubs.back().isCData = 1;
+    }
+    EXPECT_EQ(splicer.Merge(), 0);
+    ExpectRecords(splicer.m_SourceSubs, expected);
+    // A second merge finds all of them.
+    EXPECT_EQ(splicer.Merge(), 0);
+    ExpectRecords(splicer.m_SourceSubs, expected);
+}
+
 TEST_F(MergeTest, MergeBeforeAnyAddedFileAppendsNothing) {
     CSplicer splicer;
     ASSERT_EQ(splicer.OpenSourceXml(Fixture("three_comments.xml")), 0);
@@ -77,7 +141,8 @@
     EXPECT_EQ(splicer.m_SourceSubs.size(), 3u);
 }
 
-// Random sets with many equal records (texts differ in few places) against the plain scan.
+// Random sets with many equal records, and in both sets some that are one text apart from
+// others, against the plain scan.
 TEST_F(MergeTest, SameSequenceAsAPlainScan) {
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -87,6 +152,11 @@
         std::vector<ZobexSubEx> add;
         for (int i = pick(30); i > 0; --i) source.push_back(Numbered(pick(20), pick(2)));
         for (int i = pick(30); i > 0; --i) add.push_back(Numbered(pick(25), pick(2)));
+        for (std::vector<ZobexSubEx>* set : {&source, &add}) {
+            for (ZobexSubEx& sub : *set) {
+                if (pick(4) == 0) sub = Changed(sub, kTextFields[pick(kTextFieldCount)]);
+            }
+        }
         for (ZobexSubEx& sub : add) {
             if (pick(4) == 0) sub.style.mode = u"4";
         }
